The hour window reader only understands a plain hyphen between two bare numbers. The figures' captions write their span with an en dash and a unit, such as "0–24 h", or "0–90 min" for a run under two hours. Copying that text back in to draw the same stretch is refused, and a short window has to be worked out in decimal hours by hand. Please accept a window written the way the captions write it, in hours or in minutes, with either dash. Windows that are accepted today must give the same values, and the error messages should stay as they are.

`readHourWindow` looks for an ASCII `-`, reads a number on each side and treats both as hours. The captions come from `spanText`, which is documented to give "0–24 h", or "0–4 min" when the end lies within the first two hours. The program therefore writes windows in a notation that its own reader refuses, on two counts: the dash is a different character, and the unit follows the second number.

Take "0–24 h". There is no ASCII hyphen in it, so `dash` is `npos`, both numbers are empty, and the answer is "0–24 h is not hours H1-H2 from the start, such as 0-24". Typing the hyphen by hand does not help with "0-90 min" either: the split succeeds, but `numberOf` needs the whole trimmed side to be one number, and "90 min" is not. With the new reading, "0–24 h" gives 0 to 24, and "0-90 min" gives 0 to 1.5 hours.

I keep `numberOf` strict and deal with the notation before it is called. Letting it ignore trailing letters would also loosen whatever else relies on it, and its comment names "12a" as a text that must fail. Two small helpers in the unnamed namespace do the work instead. One takes the unit off the end and says how many of that unit make an hour, and the other splits the rest at its first dash. Replacing the en dash with a hyphen in a copy of the text would be shorter, but the messages quote what was typed, so I would need both strings anyway.

The en dash takes three bytes in UTF-8, so the split has to skip `EnDash.size()` bytes for it and one for a hyphen. I take whichever dash comes first. That preserves the present rule for a negative start: "-3-5" still leaves an empty first part and fails, and so does the same text with an en dash in front. I write the constant as byte escapes, so that it does not depend on the compiler's source encoding. The dialog's `toStdString` yields UTF-8; whether a command-line argument arrives as UTF-8 on every platform still has to be checked.

The unit is accepted once, at the end, because that is where the captions put it. "0h-24h" stays an error, since "0h" is not a number. Spaces before the unit need no special care, because `numberOf` trims each side. Only lower-case "h" and "min" count, and a text without a unit is still hours.

Minutes are divided by 60 before the two ends are compared, so the check that the window ends after it begins applies to the values that are actually returned. For hours the divisor is 1, which leaves every number as it was. "24-12" therefore still gives "24-12 does not end after it begins", and "90–30 min" now gets that same message with its own text quoted. The finiteness and negative-start checks stay on the typed numbers. An empty input has no dash, so it still fails and is quoted as ''.

The same reader also serves the period ranges of the periodogram commands, so a range such as "1200-1800 min" will be read there as 20 to 30 hours. That is the right meaning for a range of periods, and the `HourWindow` returned is in hours as before, so those callers need no change. A caption probably rounds its numbers for reading, so a copied window can differ slightly from the one originally typed; the reader can only honour the text it is given.

Tests should pin "0–24 h" as 0 to 24, "0–90 min" and "0-90 min" as 0 to 1.5, and "12.5-36" as unchanged. On the failing side I would check "90 min", which has no dash, "0h-24h", and "90–30 min" with its message. A start above zero, such as "30–90 min" giving 0.5 to 1.5, is worth including because it shows that both ends are converted.

@@ -1,15 +1,18 @@
 /*
  * Turns the settings typed on the command line or picked in the figure dialog into checked values
  * and one FigureRequest. The readers trim spaces, parse with std::from_chars and return a
- * TypedValue that holds either the value or a message quoting the text. figureRequestOf fills only
+ * TypedValue that holds either the value or a message quoting the text. A window of hours may also
+ * be written as the figures' captions write it, "0–24 h" or "0–90 min". figureRequestOf fills only
  * the options of the chosen kind from a FigureChoices. figureOfferOf lists what an acquisition's
  * plate can draw, and freeFigureFile picks an output name that does not exist yet.
  */
 #include "views/FigureChoices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/Channels.h"
 #include "common/Files.h"
@@ -30,6 +33,31 @@
 
 // The text as a message quotes it; '' for nothing.
 std::string quoted(std::string_view text) { return text.empty() ? "''" : std::string(text); }
+
+// The dash of the figures' captions, U+2013 in UTF-8.
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
+// A typed window without its unit, and how many of that unit make an hour.
+struct WindowNumbers {
+    std::string_view numbers;
+    double unitsPerHour = 1.0;
+};
+
+// Takes one "min" or "h" off the end; without a unit the numbers are hours.
+WindowNumbers windowNumbersOf(std::string_view text) {
+    if (text.ends_with("min")) return {text.substr(0, text.size() - 3), 60.0};
+    if (text.ends_with('h')) return {text.substr(0, text.size() - 1), 1.0};
+    return {text, 1.0};
+}
+
+// The text before and after its first dash, a hyphen or an en dash; nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtDash(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const auto dash = std::min(hyphen, text.find(EnDash));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto length = dash == hyphen ? 1 : EnDash.size();
+    return std::pair(text.substr(0, dash), text.substr(dash + length));
+}
 
 // The whole trimmed text must be one number. "12a" fails because `end` stops before the 'a', and
 // an empty text also fails. from_chars takes no leading '+'.
@@ -95,20 +123,24 @@
     return {minutes, ""};
 }
 
-// Parses `shown`, the quoted text, so an empty input becomes "''", has no dash and fails. The
-// split is at the first dash, so a negative start such as "-3-5" leaves an empty first part and
-// fails. std::isfinite rejects the "inf" and "nan" that from_chars can read. Example: "12.5-36"
-// gives 12.5 to 36, and "24-12" gives the "does not end after it begins" message.
+// An empty input has no dash and fails. The split is at the first dash, so a negative start such
+// as "-3-5" leaves an empty first part and fails. std::isfinite rejects the "inf" and "nan" that
+// from_chars can read. A unit is taken once, after the second number, and minutes become hours.
+// Example: "12.5-36" gives 12.5 to 36, "0–90 min" gives 0 to 1.5, and "24-12" gives the "does not
+// end after it begins" message.
 TypedValue<HourWindow> readHourWindow(std::string_view text) {
-    const std::string shown = quoted(trimmed(text));
-    const auto dash = shown.find('-');
-    const auto from = dash == std::string::npos ? std::nullopt : numberOf<double>(std::string_view(shown).substr(0, dash));
-    const auto to = dash == std::string::npos ? std::nullopt : numberOf<double>(std::string_view(shown).substr(dash + 1));
+    const std::string_view typed = trimmed(text);
+    const std::string shown = quoted(typed);
+    const WindowNumbers window = windowNumbersOf(typed);
+    const auto ends = splitAtDash(window.numbers);
+    const auto from = ends ? numberOf<double>(ends->first) : std::nullopt;
+    const auto to = ends ? numberOf<double>(ends->second) : std::nullopt;
     if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || *from < 0) {
         return {std::nullopt, shown + " is not hours H1-H2 from the start, such as 0-24"};
     }
-    if (*to <= *from) return {std::nullopt, shown + " does not end after it begins"};
-    return {HourWindow{*from, *to}, ""};
+    const HourWindow hours{*from / window.unitsPerHour, *to / window.unitsPerHour};
+    if (hours.toHours <= hours.fromHours) return {std::nullopt, shown + " does not end after it begins"};
+    return {hours, ""};
 }
 
 // An empty item, as in "1,,3", a trailing comma or an empty text, fails the whole list, so no
